When a shared-files test gives up waiting for a blob or for the first drain, it reports only that the wait was false, and the error behind a failed blob read is lost. The failure should say how far that device's pull got, so a timeout can be diagnosed from the test output.

Both `waitForFirstDrain` and `waitForBlob` return the plain `bool` of `QTest::qWaitFor`, so after 30 seconds a failed assertion can only say that the value was false. That one outcome covers very different faults: no pass ever started, a drain is still running, chunks were requested but no blob was completed, or the blob is there and cannot be opened. The last case is hidden further by `fileBytes`, which catches `std::exception` without a name and returns an empty array, so a read that fails for a bad key looks the same as a file that has not arrived yet.

I want the wait itself to carry the explanation, so both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` takes as it takes a `bool`. The two share `waitForPull`, which runs the predicate with the same 30-second limit and then describes the device. Logging from inside the predicate would be the other option, but it is polled, so it would fill the output of passing runs as well. The counters already exist: `passCount` and `isDraining` on the drains, `chunkRequests` on the transport and `blobsArrived` on the core.

`fileBytes` still returns an empty array on failure, because an absent blob is normal while polling. It now also keeps the exception text in `lastReadError`. This text is the last failure seen, not necessarily the current state: a later successful read does not reset it, so the message calls it the last failed read. It starts as "none", which is also what appears when a wait never reads the blob, as in `waitForFirstDrain`.

Take a phone whose single pass ended after one chunk request. Today `waitForBlob` yields just false. With the change the failure reads "friend-phone: 1 passes, draining false, 1 chunk requests, 0 blobs arrived, last failed read: " followed by the exception text. The conditions being waited for are unchanged, so the existing cases cover the successful path and I see no need for a separate test of the message.

@@ -150,7 +150,8 @@
     {
         try {
             return finish(files.readFileBytes(fileId, key));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            lastReadError = e.what();
             return {};
         }
     }
@@ -162,6 +163,7 @@
     bool locked = false;
     int port = 0;
     int blobsArrived = 0;
+    std::string lastReadError = "none"; // of fileBytes, which itself only gives no bytes
     // The vault side as the registry builds it; the sync engine and server, and the sharing
     // services over them, run over the test's transport and network, which the registry does not
     // take.
@@ -267,17 +269,28 @@
             ShareSendOutcome::delivered);
     }
 
+    // Waits until `done` holds; the result says how far the device's pull from the owner got.
+    template <class Done> ::testing::AssertionResult waitForPull(FileCore& device, Done done)
+    {
+        const bool ended = QTest::qWaitFor(done, 30'000);
+        const SharedFileDrains& drains = device.sharing->fileDrains();
+        return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << device.id.toStdString() << ": " << drains.passCount() << " passes, draining "
+               << drains.isDraining(owner->id) << ", " << device.transport.chunkRequests
+               << " chunk requests, " << device.blobsArrived
+               << " blobs arrived, last failed read: " << device.lastReadError;
+    }
+
     // The first drain from the owner, which the received file list started, has ended.
-    bool waitForFirstDrain(FileCore& device)
+    ::testing::AssertionResult waitForFirstDrain(FileCore& device)
     {
         SharedFileDrains& drains = device.sharing->fileDrains();
-        return QTest::qWaitFor([&] { return drains.passCount() == 1 && !drains.isDraining(owner->id); },
-                               30'000);
-    }
-
-    bool waitForBlob(FileCore& device)
-    {
-        return QTest::qWaitFor([&] { return device.fileBytes(fileId) == content; }, 30'000);
+        return waitForPull(device, [&] { return drains.passCount() == 1 && !drains.isDraining(owner->id); });
+    }
+
+    ::testing::AssertionResult waitForBlob(FileCore& device)
+    {
+        return waitForPull(device, [&] { return device.fileBytes(fileId) == content; });
     }
 
     QString root;
